The answer part of the page script fuzzer makes one call per input, and that call always has an empty web view label and an empty document id. So the fuzzer cannot notice a stored answer reaching the wrong web view, or a script acting in a document it was not made for. Please let one input make several calls from differently labelled web views that share one channel, some of them naming another document. Check who can fetch a stored answer, that it can be fetched once, what dropping a web view's answers removes, and that a script for another document calls nothing.

The present `fuzz_answers` builds one `MessageCall` with drawn callback and error ids and a drawn `channel_allowed`, but its last two members are both `std::string{}`. These are the web view label and the document id. The function then creates a fresh `PendingChannelData`, makes one script, runs it, and takes the stored body back straight away with `call.web_view_label`.

As a result, two promises of the message transport are never exercised. `PendingChannelData` hands a body only to the web view that owns it, and `message_answer_script` makes a script that does nothing outside the document the call names. With one empty label on both sides of `take`, a store that ignored the owner entirely would pass. With an empty document id, the guard is presumably never even written into the script.

Take a byte answer of 1100 bytes with `channel_allowed` true. Today it is stored under the owner `""` and taken by `""`, and the run ends there. Under the new lines the label can be `"main"`. The first stored body gets id 0, because the channel's counter starts at 0. The askers `""`, `"Main"`, `"main "`, `"main-2"` and `"main"` followed by a NUL must each get nothing for id 0. Then `"main"` must get the 1100 bytes, and a second request from `"main"` must get nothing.

A second example is a call whose document id is drawn from the number 255, which `document_id_from` writes as `"00000000000000ff"`. At present no input can produce such a call. Under the new lines the script still has to parse and run cleanly in the stub page, but `run.calls` must be empty. If the answer was large enough to be stored, its body must stay in the channel.

The smallest change would be to draw a label and a document id in the existing single call. That reaches the document guard, but it leaves ownership weakly tested, because only one body ever waits. Confusing two owners, or dropping too much, only shows when several bodies wait together. So one input now makes between one and four calls against a shared channel, and the fetches come after all the calls.

A separate fuzz group for `PendingChannelData` alone is another option. I prefer to keep the work in the answer group, because the ids and owners then come from the scripts and calls themselves. The id a page is told to fetch is read from the header of the recorded `invoke`, so the link between script and store stays under test. It also leaves the choice between groups alone.

The old branch decides that an answer went through the channel by counting two recorded calls. That no longer works once a script may rightly make no calls while its body is stored. I therefore decide by comparing `channel.size()` with the number of entries in `waiting`, which stay equal because every stored body is entered there. The check that only allowed successes are stored moves up beside this test, so it also holds for calls that name another document. When a body is stored and the script is meant to run, exactly two calls are now required.

A body stored for another document has no known id, because the script told nobody about it. `WaitingAnswer` keeps its id as an `std::optional` for that reason. Such an entry cannot be fetched, but it still counts towards the channel's size, and `drop_owner` must remove it. That is how the final step accounts for it, and the channel has to be empty when the last owner is dropped.

The stub page is built by the test support code. Its header mentions no document id on the stub's bridge object, so any id a call names should belong to some other document. I do not test the matching document here, since that would depend on planting an id in the stub. That case still has to be checked elsewhere, probably by the tests that run scripts in the fuller stub document.

The byte case needs care once there are several calls. `ConsumeBytes` with 1100 takes up to that much input, so one long answer could use up everything and leave the remaining calls with lowest values. It also falls short of 1100 when little input is left, as its own comment says. I draw at most 64 bytes and, for a long answer, extend them to a length from 1000 to 1100 with one repeated byte. That range straddles `MIN_CHANNEL_BYTES`, which is 1024, so both routes stay reachable. The length and the fill byte are drawn in separate statements, because the order in which function arguments are evaluated is not fixed.

The labels come mostly from a short list of near misses: different case, a trailing space, a trailing NUL, a longer name with the same start, and the empty label. `pick_or_fuzz` adds a text of the fuzzer's own one time in four. Equal labels on several calls are wanted too, because they show that two bodies of one owner keep separate ids and are dropped together.

Dropping has one trap in its own code. The final loop passes the owner of the first waiting entry, and `drop_waiting` then erases entries from the same vector. A reference into that vector would change under the comparison, so the parameter is taken by value. The drop that may happen before any fetch uses a drawn label, which may own nothing. In that case both the channel and `waiting` must keep their size.

The properties to pin down are these. A refused fetch returns nothing and leaves the channel's size as it was. The owner gets the exact bytes or JSON text, once. Dropping one label removes that label's bodies and no others. A script for another document records no call. The existing comparison of the stored body moves into `fetch_answer` with the same property texts, and the checks of the fetch command and of the callback that follows it stay in place.

One effect for whoever runs the fuzzer is that saved inputs that reach this group will decode to different calls, since the number of calls is now drawn first and the label and document id are drawn before the answer. They remain valid inputs, but an old crash file for this group may no longer reproduce the same case. Each input also runs up to four scripts instead of one, which makes this group slower per input. I keep the limit at four for that reason, as it is enough for several owners and repeated owners to wait side by side.

@@ -3,14 +3,18 @@
 // answers through the channel) and console errors. Page data reaches each script as an event
 // name, a target label, a payload, an answer or a message; whatever it holds, JavaScriptCore
 // must parse the script, and running it against a stub page must make exactly the one intended
-// call with exactly the data given: no page data may become code.
+// call with exactly the data given: no page data may become code. Answers are drawn in groups that
+// share one channel, as the web views of one shell do: an answer that waits there goes to the web
+// view that asked and to no other, and a script made for another document calls nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -49,6 +53,17 @@
     std::string(1, '\0'),
     "\xFF",
     "__proto__",
+};
+
+// Web view labels that a careless comparison takes for one another: they differ in case, in a
+// trailing space or NUL, or only after a common start.
+const std::vector<std::string> WEB_VIEW_LABELS = {
+    "",
+    "main",
+    "Main",
+    "main ",
+    "main-2",
+    std::string("main\0", 5),
 };
 
 // The result may run past `max_length`, as the hostile text is added after the random part. It may
@@ -182,12 +197,37 @@
         [&] { return listen.listeners.dump() + " instead of " + expected.dump(); });
 }
 
-// Builds one answer and its script, then follows whichever way the script took: a direct callback,
-// or a fetch through the channel followed by the callback.
-void fuzz_answers(FuzzedDataProvider& in) {
-  const tarmel::bridge::MessageCall call{in.ConsumeIntegral<std::uint32_t>(),
-                                         in.ConsumeIntegral<std::uint32_t>(), in.ConsumeBool(),
-                                         std::string{}, std::string{}};
+// An answer and the value that the page must get for it when it is sent directly.
+struct DrawnAnswer {
+  InvokeAnswer answer;
+  json expected_data;
+};
+
+// An answer whose body was put into the channel and not yet fetched.
+struct WaitingAnswer {
+  std::string owner;  // the label of the web view that made the call
+  InvokeAnswer answer;
+  // The id that the script told the page to fetch. Unset when the script was made for another
+  // document: it calls nothing, so no page learns the id.
+  std::optional<std::uint32_t> id;
+};
+
+// 16 hex digits: 255 gives "00000000000000ff".
+std::string document_id_from(FuzzedDataProvider& in) {
+  const auto bits = in.ConsumeIntegral<std::uint64_t>();
+  std::string id;
+  for (int shift = 60; shift >= 0; shift -= 4) id += "0123456789abcdef"[(bits >> shift) & 0xF];
+  return id;
+}
+
+// About half of the calls name a document. The braces fix the order of the draws.
+tarmel::bridge::MessageCall call_from(FuzzedDataProvider& in) {
+  return {in.ConsumeIntegral<std::uint32_t>(), in.ConsumeIntegral<std::uint32_t>(),
+          in.ConsumeBool(), tarmel::fuzz::pick_or_fuzz(in, WEB_VIEW_LABELS),
+          in.ConsumeBool() ? document_id_from(in) : std::string{}};
+}
+
+DrawnAnswer answer_from(FuzzedDataProvider& in) {
   InvokeAnswer answer;
   json expected_data;
   switch (in.ConsumeIntegralInRange(0, 2)) {
@@ -201,9 +241,15 @@
       break;
     }
     case 1: {
-      // ConsumeBytes returns fewer than 1100 bytes when the input has fewer left.
-      answer = InvokeAnswer::ok_bytes(in.ConsumeBytes<std::uint8_t>(
-          in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(0, 64) : 1100));
+      auto bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 64));
+      // A long answer is filled up with one byte: drawing all of it could leave no input for the
+      // calls that follow. The lengths lie on both sides of MIN_CHANNEL_BYTES.
+      if (in.ConsumeBool()) {
+        const auto length = in.ConsumeIntegralInRange<std::size_t>(1000, 1100);
+        const auto fill = in.ConsumeIntegral<std::uint8_t>();
+        bytes.resize(length, fill);
+      }
+      answer = InvokeAnswer::ok_bytes(std::move(bytes));
       // Becomes a JSON array of numbers, such as [1, 255].
       expected_data = answer.bytes;
       break;
@@ -212,19 +258,41 @@
       answer = InvokeAnswer::failure(text_from(in, 128));
       expected_data = json::parse(answer.json);
   }
+  return {std::move(answer), std::move(expected_data)};
+}
+
+// Draws one call, its answer and the script, then follows whichever way the script took: a direct
+// callback, a fetch through the channel followed by the callback, or nothing at all in another
+// document. A body left in `channel` is entered in `waiting`, so both always have the same size.
+void fuzz_answer(FuzzedDataProvider& in, tarmel::bridge::PendingChannelData& channel,
+                 std::vector<WaitingAnswer>& waiting) {
+  const tarmel::bridge::MessageCall call = call_from(in);
+  const DrawnAnswer drawn = answer_from(in);
+  const InvokeAnswer& answer = drawn.answer;
   const bool failed = answer.is_failure();
   // A failure must reach the page under the error id and a success under the callback id; both
   // ways below expect this `id`.
   const std::uint32_t id = failed ? call.error : call.callback;
 
-  tarmel::bridge::PendingChannelData channel;
   const std::string script = tarmel::bridge::message_answer_script(answer, call, channel);
+  const bool stored = channel.size() != waiting.size();
+  if (stored) {
+    check(!failed && call.channel_allowed, "only allowed successes go through the channel");
+    check(channel.size() == waiting.size() + 1, "an answer is stored once, beside the others");
+  }
   // The stub's fetch result is a marker unlike the answer itself, so finding it in the callback
   // shows that the fetched value was passed on.
   const auto run = run_clean(script, R"({"fetched":true})");
-  // Any count other than two falls through to check_single_call(), which accepts exactly one.
-  if (run.calls.size() == 2) {  // through the channel
-    check(!failed && call.channel_allowed, "only allowed successes go through the channel");
+  // The stub page is never the document that a call names. A body stored for that document stays
+  // in the channel until its web view's answers are dropped.
+  if (!call.document_id.empty()) {
+    check(run.calls.empty(), "an answer for another document calls nothing", run.calls.dump());
+    if (stored) waiting.push_back({call.web_view_label, answer, std::nullopt});
+    return;
+  }
+  if (stored) {  // through the channel
+    check(run.calls.size() == 2, "a stored answer makes one fetch and one callback",
+          run.calls.dump());
     const json& fetch = run.calls[0];
     check(fetch["fn"] == "invoke" && fetch["cmd"] == tarmel::bridge::CHANNEL_FETCH_COMMAND &&
               fetch["payload"].is_null(),
@@ -233,27 +301,78 @@
     // std::stoul, throws, which also ends the run as a crash.
     const std::string channel_id =
         fetch["options"]["headers"][std::string(tarmel::bridge::CHANNEL_ID_HEADER)];
-    const auto body =
-        channel.take(call.web_view_label, static_cast<std::uint32_t>(std::stoul(channel_id)));
-    check(body.has_value(), "the fetched id holds the answer");
-    if (answer.kind == InvokeAnswer::Kind::Bytes) {
-      // std::get throws if the body was stored as the other kind, so this tests the kind as well
-      // as the content.
-      check(std::get<std::vector<std::uint8_t>>(*body) == answer.bytes, "the stored bytes");
-    } else {
-      check(std::get<std::string>(*body) == answer.json, "the stored JSON text");
-    }
+    waiting.push_back(
+        {call.web_view_label, answer, static_cast<std::uint32_t>(std::stoul(channel_id))});
     check(run.calls[1] == json{{"fn", "runCallback"}, {"id", id}, {"data", {{"fetched", true}}}},
           "the fetched value goes to the callback", run.calls.dump());
     return;
   }
-  json data = expected_data;
+  json data = drawn.expected_data;
   // Bytes sent directly take two forms: for 1 and 2, a call allowed the channel gets an array
   // buffer, recorded as {"arrayBuffer": [1, 2]}, and others get the plain array [1, 2].
   if (answer.kind == InvokeAnswer::Kind::Bytes && call.channel_allowed)
     data = {{"arrayBuffer", answer.bytes}};
   check_single_call(run, {{"fn", "runCallback"}, {"id", id}, {"data", data}},
                     "the answer makes one runCallback with the call's id and the value");
+}
+
+// Fetches an answer whose id is known. Other web views ask for it first: they must get nothing
+// and must leave it in place for its owner, who gets it once.
+void fetch_answer(tarmel::bridge::PendingChannelData& channel, const WaitingAnswer& item) {
+  const std::size_t size_before = channel.size();
+  for (const std::string& asker : WEB_VIEW_LABELS) {
+    if (asker == item.owner) continue;
+    check(!channel.take(asker, *item.id).has_value(), "another web view gets nothing",
+          [&] { return tarmel::fuzz::printable(asker); });
+  }
+  check(channel.size() == size_before, "a refused fetch leaves the answer in the channel");
+
+  const auto body = channel.take(item.owner, *item.id);
+  check(body.has_value(), "the fetched id holds the answer");
+  if (item.answer.kind == InvokeAnswer::Kind::Bytes) {
+    // std::get throws if the body was stored as the other kind, so this tests the kind as well
+    // as the content.
+    check(std::get<std::vector<std::uint8_t>>(*body) == item.answer.bytes, "the stored bytes");
+  } else {
+    check(std::get<std::string>(*body) == item.answer.json, "the stored JSON text");
+  }
+  check(!channel.take(item.owner, *item.id).has_value(), "an answer is fetched only once");
+  check(channel.size() + 1 == size_before, "a fetch removes one answer");
+}
+
+// Drops what waits for `owner`, as when its document goes away. `owner` is a copy because the
+// caller may pass the label of an entry that is erased here.
+void drop_waiting(tarmel::bridge::PendingChannelData& channel, std::vector<WaitingAnswer>& waiting,
+                  const std::string owner) {
+  channel.drop_owner(owner);
+  for (const WaitingAnswer& item : waiting) {
+    if (item.owner == owner && item.id.has_value())
+      check(!channel.take(owner, *item.id).has_value(), "a dropped answer is gone");
+  }
+  std::erase_if(waiting, [&](const WaitingAnswer& item) { return item.owner == owner; });
+  check(channel.size() == waiting.size(), "a drop removes the answers of one web view only",
+        [&] { return tarmel::fuzz::printable(owner); });
+}
+
+// Several calls share one channel, and the pages fetch only after the last call, so that answers
+// of different web views, and several of the same one, wait side by side.
+void fuzz_answers(FuzzedDataProvider& in) {
+  tarmel::bridge::PendingChannelData channel;
+  std::vector<WaitingAnswer> waiting;
+  for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n) fuzz_answer(in, channel, waiting);
+
+  // Sometimes a document goes away before it has fetched anything. Its label may own nothing, and
+  // then nothing may be dropped.
+  if (in.ConsumeBool())
+    drop_waiting(channel, waiting, tarmel::fuzz::pick_or_fuzz(in, WEB_VIEW_LABELS));
+
+  for (const WaitingAnswer& item : waiting) {
+    if (item.id.has_value()) fetch_answer(channel, item);
+  }
+  std::erase_if(waiting, [](const WaitingAnswer& item) { return item.id.has_value(); });
+  check(channel.size() == waiting.size(), "only answers for other documents still wait");
+  // The last round leaves `waiting` empty, and drop_waiting() checks that the channel is as well.
+  while (!waiting.empty()) drop_waiting(channel, waiting, waiting.front().owner);
 }
 
 void fuzz_console_error(FuzzedDataProvider& in) {
